Starting a store job from the keyboard loses the user's place. The start button is disabled while the job runs, so Qt passes the keyboard focus on to another control, and the focus stays there after the button is enabled again. The next key press then goes to a control the user never chose.

When a store job ends, a start button that had its window's focus should have it again, provided that it can be used and that the focus has not been moved elsewhere in the meantime. No window should come to the front because of this.

RunStoreJob sets `running` and calls DisableAll, which calls setEnabled(false) on the marked buttons. The button that the user has just pressed is normally one of them, and it normally has the focus of its window. Qt does not leave the focus on a disabled widget: setEnabled(false) on the focus widget passes the focus to the next control in the tab order, or clears it when there is none. When the job ends, the destructor of the local Scope clears `running` and calls EnableAgain. That makes the button usable again, but nothing there deals with the focus.

Take a window with a start button S followed by a text box T. The user presses Space on S. DisableAll disables S, and Qt gives the focus to T. The job runs and the Scope destructor enables S, but the window's focusWidget() is still T. A second Space, meant to start the job again, types a blank into T. If T were a button instead, Space would press it.

The cause is in the code that runs the job, because that code disables the buttons, so the remedy belongs there too. Several windows start store jobs through RunStoreJob, and a repair in each of them would repeat the same steps. The windows also do not control the moment at which their marked buttons are disabled.

Three facts are needed per window: the window, the button that had the focus, and the control that Qt chose instead. I keep them in a small record of QPointers, because a job pumps events and a window may be closed or a button destroyed before the job ends. The window and the button have to be read before DisableAll, since afterwards focusWidget() no longer names the button. The third fact can only be read right after DisableAll, before the job pumps its first event.

I ask each button's window for its focusWidget() instead of asking the application for the one active focus widget. A window behind the active one remembers a focus widget of its own, and disabling that widget moves the remembered focus just the same. The buttons are disabled in every open window, so a second window may lose its place although the user started the job elsewhere. Asking per window covers both cases with the same test.

At the end I return the focus only if the window's focusWidget() is still the control that Qt chose. The user can click or tab during a job, because the event pump serves input, and a window's own code can set the focus as well. In the example, if the user clicks a list L while the job runs, focusWidget() is L and not T, so the focus stays on L. If nothing has moved it, focusWidget() is T and S gets the focus back.

A simpler idea is to call clearFocus() on the button before disabling it, and to give the focus back if the window still has no focus widget at the end. That breaks as soon as the job shows a message box. When the box closes and the window becomes active again, Qt gives a window without a focus widget the first control in its tab order. At the end this would look like a choice by the user. With the control that Qt chose on record, the reactivation puts the focus back on that same control and the comparison still holds.

The order at the end matters. `running` has to be false before EnableAgain, because the updates ask StoreJobRunning() and would otherwise leave their buttons disabled; that rule and its comment stay. The focus has to be returned after EnableAgain, because setFocus() does nothing on a disabled widget. The end text is still set first, since its scope is declared after the job's scope and is therefore destroyed before it.

Not every button is usable after the job. Command2, for instance, is enabled by its update only when `showResults_` is set and no store job runs. If `showResults_` is empty when the job ends, the button stays disabled, and the focus should stay on the control that has it. I check isEnabled() explicitly, and I also check isVisibleTo() the window, because a job may hide the button that started it and a hidden control should not receive the focus.

setFocus() does not activate a window. In the active window the button gets the focus at once; in a window behind it, the call only changes which control will have the focus when that window is activated. A window that the job has opened therefore stays in front. A button that is marked twice yields two records, but after the first one is handled focusWidget() is the button and no longer the noted control, so the second record is skipped.

The local Scope in RunStoreJob now needs a member and three more ordered steps, which is a lot to put inside a function whose body should read as a few lines. I move it to the unnamed namespace as a class of its own, in the same style as EndTextScope, with copying deleted. Its constructor finds the focused buttons in the member initializer, so if building that vector throws, `running` has not been set yet. The comment in RunStoreJob that names the old destructor has to follow the new name.

One case stays deliberately cautious. If a window disables the control that Qt chose while the job runs, Qt passes the focus on once more, and at the end I cannot tell this from a move by the user, so the focus stays where it is. A window that disables its own start button before it calls RunStoreJob would also have moved the focus too early to be noticed. The windows probably leave that to the marking, but it still has to be checked. RunJob disables no buttons and needs nothing.

A test should show a window with a marked button and a text box, focus the button, and run a store job. Inside the job, focusWidget() should be the text box; afterwards it should be the button. Further cases should set the focus on a third control during the job and expect it to stay there, give the button an update that leaves it disabled, destroy the button inside the job, and let the job throw, where the focus should return just as after a normal end. The window need not be shown first, since isVisibleTo() counts the children of a window that was never shown as visible unless they were hidden explicitly.

@@ -2,8 +2,10 @@
  * Runs one store job at a time behind the global `running`, with the marked buttons disabled for
  * its length. Scope objects do the setting up and the clearing, so a job that throws passes
  * through the same closing steps as one that returns. Meanwhile ReportJobEnd records how the job
- * ended, and EndTextScope turns that into the last status text. The state is plain globals without
- * a lock, so all calls belong on the GUI thread.
+ * ended, and EndTextScope turns that into the last status text. Disabling a focused button makes
+ * Qt pass the keyboard focus on, so StoreJobScope notes the focus of each window first and gives
+ * it back once the buttons are enabled again. The state is plain globals without a lock, so all
+ * calls belong on the GUI thread.
  */
 #include "common/ui/StoreJob.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
@@ -74,6 +77,38 @@
     ProblemReport outerFailures_;
 };
 
+// One window whose keyboard focus was on a marked button when a store job started.
+struct TakenFocus {
+    QPointer<QWidget> window;
+    QPointer<QAbstractButton> button;
+    // Where Qt put the focus when the button was disabled; null when no other control could take it.
+    QPointer<QWidget> movedTo;
+};
+
+// The marked buttons that have the focus of their windows. Must be asked before DisableAll, which
+// makes Qt pass the focus on to the next control.
+std::vector<TakenFocus> FindFocusedButtons() {
+    std::vector<TakenFocus> taken;
+    for (const Marked& m : MarkedButtons()) {
+        if (!m.button) continue;
+        // Asked of the window and not of the application: a window behind the active one has a
+        // focus widget of its own, and disabling that one moves the focus just the same.
+        QWidget* const window = m.button->window();
+        if (window->focusWidget() != m.button.data()) continue;
+        taken.push_back({window, m.button, {}});
+    }
+    return taken;
+}
+
+// Notes where the focus went. Must be called right after DisableAll, before the job pumps events
+// and the user can move the focus.
+void NoteMovedFocus(std::vector<TakenFocus>& taken) {
+    for (TakenFocus& t : taken) {
+        if (!t.window) continue;
+        t.movedTo = t.window->focusWidget();
+    }
+}
+
 void DisableAll() {
     for (const Marked& m : MarkedButtons())
         if (m.button) m.button->setEnabled(false);
@@ -94,6 +129,48 @@
     }
 }
 
+// Gives the focus back to the buttons that had it, in each window where it still is where Qt put
+// it. Must come after EnableAgain: a disabled button cannot take the focus.
+void ReturnFocus(const std::vector<TakenFocus>& taken) {
+    for (const TakenFocus& t : taken) {
+        // The job, or an update that just ran, may have destroyed the window or the button.
+        if (!t.window || !t.button) continue;
+        // Moved since then, by the user or by the window's own code: that choice stays.
+        if (t.window->focusWidget() != t.movedTo.data()) continue;
+        // The update may leave the button disabled, and the job may have hidden it; the focus then
+        // stays on the control that has it.
+        if (!t.button->isEnabled() || !t.button->isVisibleTo(t.window.data())) continue;
+        // In a window behind the active one this only sets which control has the focus once that
+        // window is activated; no window comes to the front.
+        t.button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Marks a store job as running for its length, with the marked buttons disabled, and gives the
+// buttons and the focus back on every way out of it.
+class StoreJobScope {
+public:
+    // The focused buttons are found first, while they are still enabled.
+    StoreJobScope() : taken_(FindFocusedButtons()) {
+        running = true;
+        DisableAll();
+        NoteMovedFocus(taken_);
+    }
+    ~StoreJobScope() {
+        FlushControls();
+        // Must come before EnableAgain: the updates ask StoreJobRunning() and would otherwise
+        // leave their buttons disabled.
+        running = false;
+        EnableAgain();
+        ReturnFocus(taken_);
+    }
+    StoreJobScope(const StoreJobScope&) = delete;
+    StoreJobScope& operator=(const StoreJobScope&) = delete;
+
+private:
+    std::vector<TakenFocus> taken_;
+};
+
 }  // namespace
 
 void MarkStoreJobButton(QAbstractButton* button, std::function<void()> update) {
@@ -111,21 +188,9 @@
 
 bool RunStoreJob(const std::function<void()>& job, const JobEndText& end) {
     if (running) return false;
-    struct Scope {
-        Scope() {
-            running = true;
-            DisableAll();
-        }
-        ~Scope() {
-            FlushControls();
-            // Must come before EnableAgain: the updates ask StoreJobRunning() and would otherwise
-            // leave their buttons disabled.
-            running = false;
-            EnableAgain();
-        }
-    } scope;
-    // Declared after `scope`, so it is destroyed first: the end text is set before ~Scope flushes
-    // the held values and enables the buttons.
+    StoreJobScope scope;
+    // Declared after `scope`, so it is destroyed first: the end text is set before ~StoreJobScope
+    // flushes the held values and enables the buttons.
     EndTextScope endText(end);
     job();
     return true;
